Several colour checks in the course select screenshot test pass on the wrong picture. The medal check looks only at the green channel, so white digits satisfy it. The badge check sums red and green, so a plain green or plain red picture counts as a yellow badge. The setting check accepts any change of brightness in the middle of the screen, even one that the setting did not cause. Make each of these checks fail unless the picture it names is on screen, keep the present checks, and verify the colour measures themselves without needing a display.

The test builds its own pack and gives every kind of picture a flat colour, so that a pixel measure can say which kind is on screen. That only works if each measure accepts one colour and refuses the others. The two thumbnail measures, Blueish and Reddish, do this, because they compare one channel with both of the others. The medal, badge and setting checks do not, and those three are the ones I want to tighten.

The medal check takes the mean of a small rectangle and requires its g to be above 150. A medal is 0x20E020, so its g is 224 and it passes. The digit strips in the same pack are white, so their g is 255 and they pass as well. A frame that drew digits where the medal belongs would satisfy a check whose message says "the medal of the best time". Grey at 128 is refused, but only because of its level, not because of its hue.

The badge check requires r + g to exceed 2 * b + 150. For the yellow badge, 0xE0E020, that is 448 against 214, which passes as intended. For a green medal picture the sum is 32 + 224 = 256, still against 214, so it passes too. A RedNight thumbnail, 0xE02020, gives the same 256 and the same result. The formula measures a lack of blue, while the message claims a badge.

The setting check compares the brightness of a band across the middle of the screen before and after, and wants the absolute difference to be above 3. It does not ask what changed. The picture before is the time step and the picture after is the setting, so a time step that merely stops drawing something in that band can move the mean by itself. The pack cannot help here either, because a setting picture whose name matches no other kind gets the same grey as the bars.

For the medal and the badge I add two measures in the style of Blueish. Greenish wants g above both r and b, and Yellowish wants both r and g above b. With the new lines, white gives equal channels and fails Greenish, where the old check let its 255 through. The green picture has r equal to b at 32, so it fails Yellowish, and the red one fails there because its g equals its b. The real medal and the real badge still pass.

The margin for these two is 40 rather than the 60 that Blueish and Reddish use. The rectangles are small and the pictures may be blended with what lies behind them. If a medal covers a share c of a grey surround, the mean g is 128 + 96c, and the existing limit of 150 needs c above about 0.23. The lead of g over r is then 192c, about 44 or more. A margin of 40 therefore asks for the right hue without asking for more coverage than the present check does over grey.

The same reasoning holds for the badge. Over grey, the existing sum needs 384c above 150, so c is above about 0.39, and r and g each lead b by about 75. That is well clear of 40. I keep both old expectations next to the new ones, because they still demand a minimum strength of colour and nothing should be loosened here.

The setting needs a colour of its own, because no measure can tell one grey from another. I choose 0xC000C0. Its channels add up to 384, exactly as 0x808080 does, so a flat area has the same brightness of 128 and the existing brightness comparison should keep its meaning. Its red and blue are equal, as they are in grey, so under ordinary alpha blending it takes no more from the red-over-blue lead of the preview than grey does.

To know which pictures belong to the setting, I use who loads them rather than their names. CourseSelectPack already runs CourseSelectInit and then SettingInit, and the registry keeps its paths in load order. Recording the list length before each call gives the bare names each one registers. Starting at the recorded length, rather than at zero, keeps entries left by an earlier visit in the same process from being taken for the course select's own.

A name that both screens load stays with the course select and keeps its present colour. The pack is looked up by bare name, so such a picture has one colour for both screens, and turning it purple could disturb the course step's shot. The badge folder rule still comes first, so badges remain yellow whoever loads them.

I considered leaving the pack alone and only raising the brightness limit from 3. That would still measure an unexplained change, and any new number would be a guess about layout. I also considered expecting the setting at an exact position, but that depends on drawing code whose coordinates I would have to copy into the test. Counting purple pixels over the whole shot states what matters, which is that the setting's own pictures reached the screen.

That count is compared with the count in the RedNight shot plus 200, not with a fixed total. Subtracting the earlier shot removes any purple that blending might produce before the setting opens. These pictures are 64 x 32 in the pack, or 2048 pixels at natural size, so 200 leaves room for smaller scales and for parts hidden behind others. SettingFrame probably draws most of what SettingInit loads, and one such picture is enough.

The measures deserve a test that does not depend on rendering. A table of the pack's colours against the five measures pins the rule directly: blue for DAY_ and NIGHT_, red for REDNIGHT_, green for Base_, yellow for Difficulty, purple for the setting, and no match for grey or white. Each measure must accept its own colour and refuse the rest. If someone later changes a flat colour or a margin so that two kinds overlap, this fails without a window and says which pair collided.

The comment at the top of the file lists the flat colours, so it has to mention purple. The rest of the visit stays as it is: the same two sizes, the same frames and the same screenshot names. The saved setting screenshots will look different, because pictures that were grey in them become purple, and a person looking at the build folder will find the setting easier to pick out.

@@ -1,8 +1,10 @@
 // The time-attack course select drawn by the real renderer in a window under
 // Xvfb, at 960 x 540 and 1920 x 1080, from a pack of its own: every picture
 // the screen loads as a flat colour of its kind (thumbnails blue, RedNight
-// thumbnails red, badges yellow, medals green, bars grey), the digit strips
-// and the game font. The course step shows the thumbnail, the badge and the
+// thumbnails red, badges yellow, medals green, the setting's own pictures
+// purple, bars grey), the digit strips (white) and the game font. Each colour
+// measure below takes one of these kinds and refuses the others.
+// The course step shows the thumbnail, the badge and the
 // record panel with a best time and its medal; the time step at RedNight the
 // red thumbnail; the setting step keeps the preview behind it. The shots are
 // written to the build folder (screenshots/).
@@ -52,7 +54,16 @@
   if (Starts(name, "DAY_") || Starts(name, "NIGHT_")) return 0x2040E0FFu;
   if (Starts(name, "Base_")) return 0x20E020FFu;
   if (name.find("Difficulty") != std::string::npos) return 0xE0E020FFu;
+  // As bright as the grey, so that only the hue sets the setting apart.
+  if (name == "Setting") return 0xC000C0FFu;
   return 0x808080FFu;
+}
+
+// The bare names of the image registry's entries from index `first` on.
+std::set<std::string> NamesFrom(size_t first) {
+  std::set<std::string> names;
+  for (size_t i = first; i < ImageRegistry.paths.size(); ++i) names.insert(BareName(ImageRegistry.paths[i]));
+  return names;
 }
 
 // The pack of every picture one visit loads (the paths come from the image
@@ -61,8 +72,12 @@
   KitSetHeadless(true);
   KitHeadlessReset();
   MainMenu.mode = 2;
+  const size_t firstOfCourse = ImageRegistry.paths.size();
   CourseSelectInit();
+  const std::set<std::string> courseNames = NamesFrom(firstOfCourse);
+  const size_t firstOfSetting = ImageRegistry.paths.size();
   SettingInit(960, 540);  // the setting's own pictures too
+  const std::set<std::string> settingNames = NamesFrom(firstOfSetting);
   std::set<std::string> paths(ImageRegistry.paths.begin(), ImageRegistry.paths.end());
   SettingEnd();
   CourseSelectEnd();
@@ -71,8 +86,12 @@
   KitSetHeadless(false);
   PackFiles files;
   for (const std::string& p : paths) {
-    // Badges are told apart by their folder, which the bare name loses.
-    const std::string key = p.find("\\Difficulty\\") != std::string::npos ? "Difficulty" : BareName(p);
+    // Badges are told apart by their folder, which the bare name loses, and
+    // the setting's pictures by who loads them; a picture that the course
+    // select loads too keeps the colour of its name.
+    const std::string name = BareName(p);
+    const bool ofSetting = settingNames.count(name) != 0 && courseNames.count(name) == 0;
+    const std::string key = p.find("\\Difficulty\\") != std::string::npos ? "Difficulty" : ofSetting ? "Setting" : name;
     const bool wide = Starts(BareName(p), "DAY_") || Starts(BareName(p), "NIGHT_") || Starts(BareName(p), "REDNIGHT_");
     files.push_back({BareName(p), SolidPng(wide ? 960 : 64, wide ? 540 : 32, ColourOf(key))});
   }
@@ -92,6 +111,43 @@
 
 bool Blueish(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 60; }
 bool Reddish(const Rgb& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+bool Purplish(const Rgb& c) { return c.r > c.g + 60 && c.b > c.g + 60; }
+// The medal and the badge are small and may be blended with what lies behind
+// them, so their margin is lower.
+bool Greenish(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+bool Yellowish(const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 40; }
+
+// Pixels of the whole shot in the colour of the setting's own pictures.
+int PurplePixels(const Shot& shot) {
+  return shot.Count(0, 0, shot.w, shot.h, [](const unsigned char* p) {
+    return Purplish({static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
+  });
+}
+
+// The mean colour of a flat picture of `rgba`.
+Rgb FlatColour(uint32_t rgba) {
+  return {static_cast<double>(rgba >> 24), static_cast<double>((rgba >> 16) & 255),
+          static_cast<double>((rgba >> 8) & 255)};
+}
+
+// The measures against the flat colours of the pack; needs no display.
+TEST(CourseSelectScreen, EachColourMeasureTakesOneKindOfPicture) {
+  const std::pair<const char*, bool (*)(const Rgb&)> measures[] = {
+      {"blue", Blueish}, {"red", Reddish}, {"green", Greenish}, {"yellow", Yellowish}, {"purple", Purplish}};
+  const std::pair<uint32_t, std::string> pictures[] = {
+      {ColourOf("DAY_1.png"), "blue"},
+      {ColourOf("NIGHT_1.png"), "blue"},
+      {ColourOf("REDNIGHT_1.png"), "red"},
+      {ColourOf("Base_S.png"), "green"},
+      {ColourOf("Difficulty"), "yellow"},
+      {ColourOf("Setting"), "purple"},
+      {ColourOf("Bar.png"), "grey"},
+      {0xFFFFFFFFu, "white"},  // the digit strips
+  };
+  for (const auto& [rgba, kind] : pictures)
+    for (const auto& [colour, accepts] : measures)
+      EXPECT_EQ(accepts(FlatColour(rgba)), kind == colour) << colour << " measure on a " << kind << " picture";
+}
 
 TEST(CourseSelectScreen, CourseStepTimeStepAndSettingShowPreviewBadgeAndRecords) {
   if (!fs::exists(kFontFile)) GTEST_SKIP() << "no game font source";
@@ -129,10 +185,14 @@
     const int P = 0, y2 = static_cast<int>(h / 1.5);
     EXPECT_TRUE(Blueish(course.Mean(w / 3 + 40, 80, w - 40, y2 - 40))) << "the thumbnail";
     const int X = w - (P - 0 - 0);
-    EXPECT_GT(course.Mean(X - 215, h / 2 + 20, X - 185, h / 2 + 36).g, 150.0) << "the medal of the best time";
+    const Rgb medal = course.Mean(X - 215, h / 2 + 20, X - 185, h / 2 + 36);
+    EXPECT_GT(medal.g, 150.0) << "the medal of the best time";
+    EXPECT_TRUE(Greenish(medal)) << "the medal, not white digits: " << medal.r << " " << medal.g << " " << medal.b;
     EXPECT_GT(course.Bright(X - 360, h / 2 + 16, X - 250, h / 2 + 40, 200), 20) << "the best time's digits";
     const Rgb badge = course.Mean(120, h / 2 + 5, 140, h / 2 + 15);
     EXPECT_GT(badge.r + badge.g, 2 * badge.b + 150) << "the badge";
+    EXPECT_TRUE(Yellowish(badge)) << "the badge, not a green or red picture: " << badge.r << " " << badge.g << " "
+                                  << badge.b;
 
     // The time step at RedNight (the window takes no scripted keys: the
     // step's words are set as its keys would): the thumbnail turns red.
@@ -154,6 +214,9 @@
     const double before = red.Brightness(0, h / 2 - 80, w, h / 2 + 80);
     const double after = setting.Brightness(0, h / 2 - 80, w, h / 2 + 80);
     EXPECT_GT(std::abs(after - before), 3.0) << "the setting's gauge over the middle of the screen";
+    // The brightness also moves when the time step's bars go away; only the
+    // setting's own pictures bring purple.
+    EXPECT_GT(PurplePixels(setting), PurplePixels(red) + 200) << "the setting's own pictures";
 
     CourseSelectEnd();
     ShutdownKit();
